The palette tests play only half of what an editor does to the host's two palette sets. They disable the sets and roll up the floating ones, but nothing plays the editor giving the window back, so the recorded rolled-up flags are compared and then never used. Cover the way back: both sets enabled again, and auto-rollup off again only where the editor turned it on. Include one set docked while the other floats, a set docked or floated during the edit, and a disabling pass that a foreign floating bar cut short.

The helper `disableHostSets` stands in for an editor that takes the window. It fills `rolledUp`, and its comment says that those flags are the caller's. The only reason for a caller to hold them is to undo the rollup later, yet the table test ends with `EXPECT_EQ(rolled, std::vector<bool>(2, c.rolledUpByEditor))` and moves on to its next case. The flags are compared with an expected value and then dropped, so nothing shows that they are enough to put the sets back.

That matters because the way back is where a user notices a mistake. A palette set that stays disabled after the edit cannot be used, and one that keeps an auto-rollup nobody asked for behaves differently from before. The opposite mistake is just as bad: switching auto-rollup off on a set that the user had rolled up. All three outcomes can be checked with calls that the host's bars already offer, namely `IsWindowEnabled`, `GetAutoRollup` and `IsFloating`.

I add a counterpart, `restoreHostSets`, which takes the flags by const reference. It goes through the same list of bars, skips those without a host GUID, switches auto-rollup off where the flag is set, and enables the bar. I keep it in the test file next to `disableHostSets`, because both describe what an editor does with the host's bars and neither belongs to the host itself. It answers nothing, since it has no case in which it must stop early.

Both passes must agree on which flag belongs to which set. At present that rule sits inside the loop as `ours` and `slot`: the properties palette is 0, the tool palette is 1, and any other bar is skipped. Copying those three lines into a second loop would let the two drift apart, and a swapped index would restore the wrong set. So I move the rule into `hostSetSlot`, which answers 0, 1 or -1, and both loops skip a negative slot. For every bar the disabling pass gets the same slot, or the same skip, as it does now.

An alternative is to let the way back look at each bar's position: if it floats, switch auto-rollup off, otherwise leave it alone. That mirrors the docked and floating branches of the disabling pass, but it is wrong in two situations. A set that floated with auto-rollup already on would lose the user's setting, and a set docked during the edit would keep the rollup that the editor gave it. The flag answers the real question, so `restoreHostSets` never asks where the bar is.

Take the properties palette floating with auto-rollup off. The disabling pass leaves it disabled, `GetAutoRollup()` answers true and its flag is true. In the present table test the case ends in that state. With the new lines the flags go into `restoreHostSets`, after which the set is enabled, `GetAutoRollup()` answers false again and `IsFloating()` still answers true. If the same set starts with auto-rollup on, its flag is false, and it comes back enabled with auto-rollup still on.

The table test is the natural place for the basic round trip, because each case already holds the state from before the pass. After the comparison of the flags I restore and compare every bar with `c.floating` and `c.autoRollupBefore`, and I expect it to be enabled. The existing expectations stay as they are and run before the restore, so they still describe the state during the edit. I do not change the `Case` fields for this.

The table has a limit, however: its expected flags are `std::vector<bool>(2, c.rolledUpByEditor)`, which always gives both sets the same value. A helper that swapped the two slots would pass every case. I therefore add a test in which the sets differ. With only the properties palette floating, the flags must be true and false. Then the tool palette floats as well and the properties palette has auto-rollup on beforehand, so the flags must be false and true, and only the tool palette loses its rollup on the way back.

A second new test moves the sets between the two passes. The properties palette floats and is rolled up by the pass, and then it is docked. The tool palette starts docked with auto-rollup on, and then it is set floating. After the restore the properties palette must have auto-rollup off and the tool palette must still have it on. A restore that judged by position would get both answers the wrong way round, so this test pins down the choice of the flags.

The last case is a pass that ends early. In the impostor test a floating bar of another kind carries the tool palette's GUID, and `disableHostSets` answers false there. The host keeps its own two sets first in the list of bars, so they are disabled by the time the pass reaches the impostor. An editor that gives up at this point must still enable them again. I assert that `first` is disabled, restore, and then expect every bar in the list to be enabled.

The impostor also shapes `restoreHostSets`. It has a host GUID, so `hostSetSlot` gives it slot 1, but it is no `CPuUiPaletteSet`. The `dynamic_cast` therefore has to be checked before auto-rollup is touched, and a null result only skips that step. The bar is still enabled, which does nothing to the impostor because it was never disabled. I also want this because a docked bar of another kind with such a GUID would be disabled by the first pass, whose docked branch needs no palette set.

These tests pin down the state that the host's bars keep and the rule for using the flags. They do not run an editor module, so whether a real one follows the same rule still has to be checked where such a module is tested. The comment at the top of the file describes what the tests cover, so I extend it to name both the taking and the giving back of the window. No new include is needed, since the new code uses the same types and functions as the present tests.

@@ -1,5 +1,6 @@
 // The host's control bars: its two palette sets, docked or floating, their auto-rollup and
-// enabled state, and a floating bar of another kind added by a test.
+// enabled state, what an editor does to them when it takes the window and when it gives it back,
+// and a floating bar of another kind added by a test.
 #include "host_session.h"
 #include "kyhost/kyuictl.h"
 
@@ -7,15 +8,22 @@
 
 using Palettes = HostSession;
 
+// Where the rolled-up flags keep a bar with a host GUID: the properties palette at 0, the tool
+// palette at 1; -1 for any other bar.
+int hostSetSlot(const CPuUiControlBar* bar) {
+  if (bar->GetGuid() == kPuUiPropertiesPaletteGuid) return 0;
+  if (bar->GetGuid() == kPuUiToolPaletteGuid) return 1;
+  return -1;
+}
+
 // What an editor does to the host's two palette sets when it takes the window (the rolled-up
 // flags are the caller's); answers false where a floating bar of another kind ends the pass.
 bool disableHostSets(std::vector<bool>& rolledUp) {
   rolledUp.assign(2, false);
   int i = 0;
   for (CPuUiControlBar* bar : CPuUiUtility::GetPuUiControlBars()) {
-    bool ours = bar->GetGuid() == kPuUiPropertiesPaletteGuid;
-    if (!ours && bar->GetGuid() != kPuUiToolPaletteGuid) continue;
-    int slot = ours ? 0 : 1;
+    int slot = hostSetSlot(bar);
+    if (slot < 0) continue;
     if (bar->IsDocked()) {
       bar->EnableWindow(false);
     } else {
@@ -30,6 +38,19 @@
     ++i;
   }
   return i == 2;
+}
+
+// What the editor does when it gives the window back: the host's sets are enabled again, and
+// auto-rollup is switched off where rolledUp says that the editor switched it on, whether the
+// set is docked or floating by now.
+void restoreHostSets(const std::vector<bool>& rolledUp) {
+  for (CPuUiControlBar* bar : CPuUiUtility::GetPuUiControlBars()) {
+    int slot = hostSetSlot(bar);
+    if (slot < 0) continue;
+    auto* set = dynamic_cast<CPuUiPaletteSet*>(bar);
+    if (set && rolledUp[slot]) set->SetAutoRollup(false);
+    bar->EnableWindow(true);
+  }
 }
 
 TEST_F(Palettes, TheHostHasItsTwoPaletteSetsDockedAndEnabled) {
@@ -84,7 +105,48 @@
                 c.floating ? true : c.autoRollupBefore);
     }
     EXPECT_EQ(rolled, std::vector<bool>(2, c.rolledUpByEditor));
+
+    restoreHostSets(rolled);
+    for (CPuUiControlBar* b : CPuUiUtility::GetPuUiControlBars()) {
+      EXPECT_TRUE(b->IsWindowEnabled());
+      EXPECT_EQ(b->IsFloating(), c.floating);
+      EXPECT_EQ(static_cast<CPuUiPaletteSet*>(b)->GetAutoRollup(), c.autoRollupBefore);
+    }
   }
+}
+
+TEST_F(Palettes, EachSetIsRolledUpAndRestoredByItsOwnFlag) {
+  auto* properties = static_cast<CPuUiPaletteSet*>(kyuiHostControlBar(kPuUiPropertiesPaletteGuid));
+  auto* tools = static_cast<CPuUiPaletteSet*>(kyuiHostControlBar(kPuUiToolPaletteGuid));
+  properties->SetFloating(true);
+  std::vector<bool> rolled;
+  ASSERT_TRUE(disableHostSets(rolled));
+  EXPECT_EQ(rolled, std::vector<bool>({true, false}));
+  restoreHostSets(rolled);
+  EXPECT_FALSE(properties->GetAutoRollup());
+
+  // Both floating, the properties palette with an auto-rollup of its own.
+  tools->SetFloating(true);
+  properties->SetAutoRollup(true);
+  ASSERT_TRUE(disableHostSets(rolled));
+  EXPECT_EQ(rolled, std::vector<bool>({false, true}));
+  restoreHostSets(rolled);
+  EXPECT_TRUE(properties->GetAutoRollup());
+  EXPECT_FALSE(tools->GetAutoRollup());
+}
+
+TEST_F(Palettes, ASetMovedDuringTheEditIsRestoredByItsFlag) {
+  auto* properties = static_cast<CPuUiPaletteSet*>(kyuiHostControlBar(kPuUiPropertiesPaletteGuid));
+  auto* tools = static_cast<CPuUiPaletteSet*>(kyuiHostControlBar(kPuUiToolPaletteGuid));
+  properties->SetFloating(true);
+  tools->SetAutoRollup(true);
+  std::vector<bool> rolled;
+  ASSERT_TRUE(disableHostSets(rolled));
+  properties->SetFloating(false);
+  tools->SetFloating(true);
+  restoreHostSets(rolled);
+  EXPECT_FALSE(properties->GetAutoRollup());  // docked now, but rolled up by the editor
+  EXPECT_TRUE(tools->GetAutoRollup());        // floating now, but rolled up before the edit
 }
 
 TEST_F(Palettes, AFloatingBarOfAnotherKindWithAHostGuidIsNoPaletteSet) {
@@ -105,6 +167,11 @@
   EXPECT_TRUE(impostor->IsWindowEnabled());
   EXPECT_FALSE(disableHostSets(rolled));
   EXPECT_TRUE(impostor->IsWindowEnabled());
+
+  // The sets before it were disabled already; the way back enables them all the same.
+  EXPECT_FALSE(first->IsWindowEnabled());
+  restoreHostSets(rolled);
+  for (CPuUiControlBar* b : CPuUiUtility::GetPuUiControlBars()) EXPECT_TRUE(b->IsWindowEnabled());
 }
 
 }  // namespace
